The sentences test in the recipe tests chooses the recipe, and for conversions the target format, from the row's name. A renamed row silently runs another recipe, and adding an action means extending a nested conditional. Each row should state which recipe it runs and on which inputs, with today's wording checks kept.

The rules around new names also need firmer coverage. Planning must write nothing to the folder, new files and folders must avoid names already taken there, and rename must pair names with files in order and ignore extras.

The present sentences body reads the current data tag into row and picks the recipe and its arguments from it. A chain of conditionals compares row with "zip", "zip one", "extract" and so on, and the last branch is Recipes::pdfImages with no condition of its own. The tag is meant to be a label for the person reading a failure, yet here it is also the program's input.

A concrete case shows the weakness. If somebody retitles the "smaller" row as "smaller copy", no comparison in the chain matches, so the body plans Recipes::pdfImages for a.pdf. The failure then says that the summary about PNG pictures differs from the one about smaller copies, which points at the recipe and not at the tag. Once the row carries its recipe, the same rename changes only the label in the output.

Conversions lean on the tag even harder. The action is found with u"m4a mp3 wav"_s.contains(row), a substring test, and row is also passed as the format and compared with the option's label. For the tag "mp3" this gives convertAudio and the format "mp3", which is right, but a second mp3 row with a more descriptive tag is impossible, because the tag has to be exactly the format.

The rows therefore get two more columns, the recipe and the names of its inputs. A recipe is a std::function from a list of paths to the Result that the Recipes functions return. Recipes::zip, pdfMerge, pdfSmaller and pdfImages already have that shape and can be wrapped directly. The others take a single path or need choices such as a format or a page text, so small factories wrap those and return the same type.

I considered one test function per action, which would also remove the chain. It would repeat the four comparisons several times, though, and the single table has the advantage that a reader sees the wording of the actions side by side. An enum column with a switch in the body would only move the dispatch. Carrying the callable is the smallest step that puts the whole case in one row.

Timing matters here. Qt Test calls the data function before init runs for a row, and init removes and recreates the folder. A row must not create its files while the table is being built, because they would be gone when the body starts. That is why the inputs column holds names, and the body turns them into real files just before planning. A name that ends in a slash stands for a folder, which the "zip" row needs for Photos.

The folder path handed to the recipe must not keep that closing slash. The present body passes the path ending in /Photos, and the expected command ends in " Photos". The helper chops the slash before creating the folder, so the recipe gets the same path as today. The body still makes "a (pages)" in advance, so the "pictures" row still has to settle on "a (pages) 2".

With the inputs made separately from the planning call, one more property becomes easy to check. The header of Recipes promises that nothing is written to disk, because the option is only put up for review. The body can list the folder after the inputs exist, run the recipe, and compare the list again. Hidden entries are included in the list. The comparison covers names and not contents, which is enough to catch a target file or folder created too early.

The label and ffmpeg checks at the end of the body apply to conversions only, so they belong in a test of their own. It names the five pairs of action and format outright. The label is still compared on the plan made with false as the last argument, and the warnings on the plan made with true, so neither check is lost.

The second of those checks has a hole today. When a recipe refuses, planned returns an empty ResolvedOption, and the warnings of an empty option are empty. A conversion refused only when ffmpeg is ready would therefore satisfy warnings.isEmpty(). Requiring at least one step as well closes that.

Taken names deserve their own table. The "pictures" row shows one folder being avoided, but the sentence rows for converted files, extracted pages, merged and smaller PDFs all plan into a folder where the usual name is free. The new rows occupy that usual name first. For a.pdf with "a (smaller).pdf" already present, the present rows say nothing about the result, whereas the new check demands an output path that does not exist and that lies in the same folder as a.pdf.

I do not spell out the replacement names there. The "pictures" row suggests that a number is appended, and probably every recipe uses the same rule, but the promise worth pinning is that the plan never lands on something that exists. One row passes in.png and in.jpeg together, both converted to WebP while "in (converted).webp" is taken, so the planned names must also differ from each other.

Renaming has a documented rule that belongs with this: new names pair with the files in order and extra names are ignored. The test gives a.txt and b.txt the names z.txt, y.txt and extra.txt. The outputs must be z.txt and then y.txt, with no third step. The names run against alphabetical order on purpose, so sorting them would be noticed. It is checked both for renaming in place and for keeping a copy.

The expected summaries, warnings, step sentences and command endings remain as they are, since the purpose is to change how a row reaches its recipe and not what it expects. Two comments have to follow the code: the one that says the tag picks the recipe, and the one about a.pdf being the last of pdfs, a list that disappears. The opening comment of the file should also mention the unchanged-folder check. What remains to be confirmed is a run of the whole test program, because the recipes' own code decides whether the new expectations hold.

@@ -4,7 +4,8 @@
  * pages. Each function returns either a ResolvedOption or a PlanError. The tests compare the
  * wording shown to the user (summary, warnings, first step summary, end of the displayed command),
  * the output file names and the refusal messages. All files live in one QTemporaryDir that init
- * empties before each test. file() writes a small file there, so name-clash checks see real files.
+ * empties before each test. file() and made() write small files there, so name-clash checks see real
+ * files, and the sentence rows also check that planning adds nothing to that folder.
  * PageList::parse is checked on its own and through pdfExtract, which must agree with it.
  */
 #include "TestFiles.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,31 @@
     return names;
 }
 
+// A direct action with the user's choices already made, waiting for its input paths. The data functions
+// run before init empties the folder, so their rows carry one of these instead of a finished option.
+using Recipe = std::function<Result<ResolvedOption, PlanError>(const QStringList&)>;
+
+Recipe unpacking()
+{
+    return [](const QStringList& files) { return Recipes::extract(files.first()); };
+}
+
+// Planned as on a machine where ffmpeg still has to be downloaded.
+Recipe converting(ActionId conversion, const QString& format)
+{
+    return [=](const QStringList& files) { return Recipes::convert(conversion, files, format, false); };
+}
+
+Recipe renaming(const QString& name, bool keepCopy)
+{
+    return [=](const QStringList& files) { return Recipes::rename(files, {name}, keepCopy); };
+}
+
+Recipe extractingPages(const QString& pagesText, int pageCount)
+{
+    return [=](const QStringList& files) { return Recipes::pdfExtract(files.first(), pagesText, pageCount); };
+}
+
 } // namespace
 
 // The plans of the direct actions, from files and choices to the option put up for review.
@@ -45,6 +73,29 @@
     QString file(const QString& name, const QByteArray& bytes = "x")
     {
         return TestFiles::write(m_dir.path() + u'/' + name, bytes);
+    }
+
+    // Creates every named input and returns the paths in the same order. A name with a closing slash
+    // becomes a folder, and its path is returned without the slash.
+    QStringList made(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            if (name.endsWith(u'/')) {
+                const QString folder = m_dir.path() + u'/' + name.chopped(1);
+                QDir().mkpath(folder);
+                paths << folder;
+            } else {
+                paths << file(name);
+            }
+        }
+        return paths;
+    }
+
+    // The names of everything in the temporary folder, hidden entries included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Logs the refusal message before returning an empty option, so a later failed comparison
@@ -76,92 +127,93 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("command"); // how the shown command ends
+        QTest::addColumn<Recipe>("recipe");
+        QTest::addColumn<QStringList>("inputs"); // names for made()
         // Appended to every summary whose recipe leaves its inputs untouched.
         const QString originals = u" The originals stay as they are."_s;
         // Zip gets the Photos folder and b.txt, hence "2 zip files". The step summary and the
         // command's ending describe the first input, the folder.
         QTest::newRow("zip") << u"Makes 2 zip files next to the originals."_s + originals << QString()
-                             << u"Puts “Photos” into a zip file."_s << u" Photos"_s;
+                             << u"Puts “Photos” into a zip file."_s << u" Photos"_s
+                             << Recipe(Recipes::zip) << QStringList{u"Photos/"_s, u"b.txt"_s};
         QTest::newRow("zip one") << u"Makes 1 zip file next to the original."_s + originals << QString()
-                                 << u"Puts “a.txt” into a zip file."_s << u" a.txt"_s;
+                                 << u"Puts “a.txt” into a zip file."_s << u" a.txt"_s
+                                 << Recipe(Recipes::zip) << QStringList{u"a.txt"_s};
         // The archive's whole ending goes from the folder's name.
         QTest::newRow("extract") << u"Unpacks the archive into a new folder next to it. The archive stays as it is."_s
-                                 << QString() << u"Unpacks “site.tgz” into a new folder."_s << u"/site"_s;
+                                 << QString() << u"Unpacks “site.tgz” into a new folder."_s << u"/site"_s
+                                 << unpacking() << QStringList{u"site.tgz"_s};
         // The conversion rows end with a single quote because the shown command quotes the output
         // path. The output goes beside the input as "in (converted)" with the new extension.
         QTest::newRow("jpg") << u"Saves 1 new .jpg picture next to the original."_s + originals << QString()
-                             << u"Converts “in.png” to JPEG."_s << u"/in (converted).jpg'"_s;
+                             << u"Converts “in.png” to JPEG."_s << u"/in (converted).jpg'"_s
+                             << converting(ActionId::convertImage, u"jpg"_s) << QStringList{u"in.png"_s};
         // WebP and MP3 carry the ffmpeg download warning because these rows are planned with
         // convert's last argument false. JPEG, M4A and WAV carry no warning.
         QTest::newRow("webp") << u"Saves 1 new .webp picture next to the original."_s + originals
                               << u"WebP uses ffmpeg, which is downloaded once the first time you press Run."_s
-                              << u"Converts “in.png” to WebP."_s << u"/in (converted).webp'"_s;
+                              << u"Converts “in.png” to WebP."_s << u"/in (converted).webp'"_s
+                              << converting(ActionId::convertImage, u"webp"_s) << QStringList{u"in.png"_s};
         QTest::newRow("m4a") << u"Saves 1 new .m4a file next to the original."_s + originals << QString()
-                             << u"Converts “in.png” to AAC in an .m4a file."_s << u"/in (converted).m4a'"_s;
+                             << u"Converts “in.png” to AAC in an .m4a file."_s << u"/in (converted).m4a'"_s
+                             << converting(ActionId::convertAudio, u"m4a"_s) << QStringList{u"in.png"_s};
         QTest::newRow("mp3") << u"Saves 1 new .mp3 file next to the original."_s + originals
                              << u"MP3 uses ffmpeg, which is downloaded once the first time you press Run."_s
-                             << u"Converts “in.png” to an .mp3 file."_s << u"/in (converted).mp3'"_s;
+                             << u"Converts “in.png” to an .mp3 file."_s << u"/in (converted).mp3'"_s
+                             << converting(ActionId::convertAudio, u"mp3"_s) << QStringList{u"in.png"_s};
         QTest::newRow("wav") << u"Saves 1 new .wav file next to the original."_s + originals << QString()
-                             << u"Converts “in.png” to a .wav file."_s << u"/in (converted).wav'"_s;
+                             << u"Converts “in.png” to a .wav file."_s << u"/in (converted).wav'"_s
+                             << converting(ActionId::convertAudio, u"wav"_s) << QStringList{u"in.png"_s};
         // The new name "  it's.txt " is trimmed. In the command, its apostrophe appears as '\'' :
         // close the quote, an escaped quote, then reopen.
         QTest::newRow("rename") << u"Renames the file itself."_s << u"This changes the original file's name."_s
-                                << u"Renames “my notes.txt” to “it's.txt”."_s << u"/it'\\''s.txt'"_s;
+                                << u"Renames “my notes.txt” to “it's.txt”."_s << u"/it'\\''s.txt'"_s
+                                << renaming(u"  it's.txt "_s, false) << QStringList{u"my notes.txt"_s};
         // For this row the last argument to rename is true, so the summary promises an untouched
         // original.
         QTest::newRow("rename, keeping a copy")
             << u"Saves a renamed copy; the original file is not changed."_s << QString()
-            << u"Makes a copy called “copy.txt”. The original stays."_s << u"/copy.txt"_s;
+            << u"Makes a copy called “copy.txt”. The original stays."_s << u"/copy.txt"_s
+            << renaming(u"copy.txt"_s, true) << QStringList{u"my notes.txt"_s};
         // The page text " 1 - 3, 5 " is given with spaces and comes back as "1-3,5" in the
         // summary, the step and the output name. The page count passed is 6.
         QTest::newRow("extract pages") << u"Makes a new PDF with only pages 1-3,5. The original stays as it is."_s
                                        << QString() << u"Copies pages 1-3,5 into a new PDF."_s
-                                       << u" pages 1-3,5 of doc.pdf → doc (pages 1-3,5).pdf"_s;
+                                       << u" pages 1-3,5 of doc.pdf → doc (pages 1-3,5).pdf"_s
+                                       << extractingPages(u" 1 - 3, 5 "_s, 6) << QStringList{u"doc.pdf"_s};
         // b.pdf is listed first and stays first, and the merged file is named after it.
         QTest::newRow("merge") << u"Joins 2 PDFs into one new PDF."_s + originals << QString()
-                               << u"Joins 2 PDFs in the order shown."_s << u" b.pdf + a.pdf → b (merged).pdf"_s;
-        // Only a.pdf, the last of pdfs, is passed, so the count is 1.
+                               << u"Joins 2 PDFs in the order shown."_s << u" b.pdf + a.pdf → b (merged).pdf"_s
+                               << Recipe(Recipes::pdfMerge) << QStringList{u"b.pdf"_s, u"a.pdf"_s};
+        // Only a.pdf is passed, so the count is 1.
         QTest::newRow("smaller") << u"Makes smaller copies of 1 PDF."_s + originals
                                  << u"Pictures inside lose some sharpness; text and drawings stay as they are."_s
-                                 << u"Saves a smaller copy of “a.pdf”."_s << u" → a (smaller).pdf"_s;
+                                 << u"Saves a smaller copy of “a.pdf”."_s << u" → a (smaller).pdf"_s
+                                 << Recipe(Recipes::pdfSmaller) << QStringList{u"a.pdf"_s};
         // "a (pages)" is taken: the new folder gets the next free name.
         QTest::newRow("pictures") << u"Saves every page as a PNG picture in a new folder next to the PDF."_s
                                   << QString() << u"Saves each page of “a.pdf” as a PNG picture in a new folder."_s
-                                  << u" → a (pages) 2/page-1.png, page-2.png, ..."_s;
-    }
-
-    // One body serves every row. The data tag picks the recipe and, for conversions, is also the
-    // target format.
+                                  << u" → a (pages) 2/page-1.png, page-2.png, ..."_s
+                                  << Recipe(Recipes::pdfImages) << QStringList{u"a.pdf"_s};
+    }
+
+    // One body serves every row: it makes the row's inputs, runs the row's recipe on them and
+    // compares the wording. The data tag is only a label.
     void sentences()
     {
         QFETCH(QString, summary);
         QFETCH(QString, warning);
         QFETCH(QString, step);
         QFETCH(QString, command);
-        const QString row = QString::fromUtf8(QTest::currentDataTag());
-        QDir().mkpath(m_dir.path() + u"/Photos"_s);
+        QFETCH(Recipe, recipe);
+        QFETCH(QStringList, inputs);
         // Made in advance, so the pictures row must pick "a (pages) 2" for its new folder.
-        QDir().mkpath(m_dir.path() + u"/a (pages)"_s);
-        const QString png = file(u"in.png"_s);
-        // b.pdf comes before a.pdf on purpose, so the merge row shows that input order is kept,
-        // not name order.
-        const QStringList pdfs{file(u"b.pdf"_s), file(u"a.pdf"_s)};
-        const bool conversion = QStringList{u"jpg"_s, u"webp"_s, u"m4a"_s, u"mp3"_s, u"wav"_s}.contains(row);
-        // A substring test on the tag. It only matters on conversion rows, where m4a, mp3 and wav
-        // are audio and jpg and webp are pictures.
-        const ActionId kind = u"m4a mp3 wav"_s.contains(row) ? ActionId::convertAudio : ActionId::convertImage;
-        const ResolvedOption option
-            = planned(row == u"zip"_s           ? Recipes::zip({m_dir.path() + u"/Photos"_s, file(u"b.txt"_s)})
-                          : row == u"zip one"_s ? Recipes::zip({file(u"a.txt"_s)})
-                          : row == u"extract"_s ? Recipes::extract(file(u"site.tgz"_s))
-                          : conversion          ? Recipes::convert(kind, {png}, row, false)
-                          : row.startsWith(u"rename")
-                          ? Recipes::rename({file(u"my notes.txt"_s)},
-                                            {row == u"rename"_s ? u"  it's.txt "_s : u"copy.txt"_s}, row != u"rename"_s)
-                          : row == u"extract pages"_s ? Recipes::pdfExtract(file(u"doc.pdf"_s), u" 1 - 3, 5 "_s, 6)
-                          : row == u"merge"_s         ? Recipes::pdfMerge(pdfs)
-                          : row == u"smaller"_s       ? Recipes::pdfSmaller({pdfs.last()})
-                                                      : Recipes::pdfImages({pdfs.last()}));
+        made({u"a (pages)/"_s});
+        const QStringList files = made(inputs);
+        const QStringList before = entries();
+        const ResolvedOption option = planned(recipe(files));
+        // The plan is only put up for review, so nothing may have been written yet.
+        QCOMPARE(entries(), before);
         QCOMPARE(option.summary, summary);
         // An empty warning column stands for no warnings at all, not for one empty warning.
         QCOMPARE(option.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
@@ -169,12 +221,63 @@
         // The full command is printed on failure, since only its ending is compared.
         QVERIFY2(option.steps.first().displayCommand.endsWith(command),
                  qPrintable(option.steps.first().displayCommand));
-        if (conversion) {
-            // Once ffmpeg is there, no warning about downloading it.
-            QCOMPARE(option.label, u"Convert to "_s + row);
-            // Planned again with the last argument true, the same conversion has no warning.
-            QVERIFY(planned(Recipes::convert(kind, {png}, row, true)).warnings.isEmpty());
-        }
+    }
+
+    // A conversion is labelled with its format. Once ffmpeg is there, no warning about downloading it.
+    void conversionLabelsAndFfmpegNotice()
+    {
+        const QStringList input = made({u"in.png"_s});
+        const QList<std::pair<ActionId, QString>> conversions{{ActionId::convertImage, u"jpg"_s},
+                                                              {ActionId::convertImage, u"webp"_s},
+                                                              {ActionId::convertAudio, u"m4a"_s},
+                                                              {ActionId::convertAudio, u"mp3"_s},
+                                                              {ActionId::convertAudio, u"wav"_s}};
+        for (const auto& [conversion, format] : conversions) {
+            QCOMPARE(planned(Recipes::convert(conversion, input, format, false)).label, u"Convert to "_s + format);
+            // A refusal has no warnings either, so the plan must also have a step.
+            const ResolvedOption ready = planned(Recipes::convert(conversion, input, format, true));
+            QVERIFY2(!ready.steps.isEmpty() && ready.warnings.isEmpty(), qPrintable(format));
+        }
+    }
+
+    // The name each recipe would normally give its output, already in use beside the input.
+    void takenNames_data()
+    {
+        QTest::addColumn<Recipe>("recipe");
+        QTest::addColumn<QStringList>("inputs"); // names for made()
+        QTest::addColumn<QString>("taken"); // likewise
+        QTest::newRow("picture") << converting(ActionId::convertImage, u"jpg"_s) << QStringList{u"in.png"_s}
+                                 << u"in (converted).jpg"_s;
+        // Both inputs would also give the same name as each other.
+        QTest::newRow("two pictures") << converting(ActionId::convertImage, u"webp"_s)
+                                      << QStringList{u"in.png"_s, u"in.jpeg"_s} << u"in (converted).webp"_s;
+        QTest::newRow("audio") << converting(ActionId::convertAudio, u"m4a"_s) << QStringList{u"in.png"_s}
+                               << u"in (converted).m4a"_s;
+        QTest::newRow("unpacked folder") << unpacking() << QStringList{u"site.tgz"_s} << u"site/"_s;
+        QTest::newRow("extracted pages") << extractingPages(u"1-3,5"_s, 6) << QStringList{u"doc.pdf"_s}
+                                         << u"doc (pages 1-3,5).pdf"_s;
+        QTest::newRow("merged") << Recipe(Recipes::pdfMerge) << QStringList{u"b.pdf"_s, u"a.pdf"_s}
+                                << u"b (merged).pdf"_s;
+        QTest::newRow("smaller") << Recipe(Recipes::pdfSmaller) << QStringList{u"a.pdf"_s} << u"a (smaller).pdf"_s;
+    }
+
+    // The output still goes beside the input, but never onto something that is there.
+    void takenNames()
+    {
+        QFETCH(Recipe, recipe);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, taken);
+        const QStringList files = made(inputs);
+        made({taken});
+        const ResolvedOption option = planned(recipe(files));
+        QVERIFY(!option.steps.isEmpty());
+        for (const ResolvedStep& step : option.steps) {
+            const QFileInfo output(step.outputPath);
+            QVERIFY2(!output.exists(), qPrintable(step.outputPath));
+            QCOMPARE(output.absolutePath(), QFileInfo(files.first()).absolutePath());
+        }
+        QStringList names = outputNames(option);
+        QVERIFY(names.removeDuplicates() == 0);
     }
 
     // Each file and folder gets its own zip, under a name nothing else has.
@@ -250,6 +353,17 @@
         QCOMPARE(refused.error().message, message);
     }
 
+    // Names go to the files by position, not in name order, and a name too many is ignored.
+    void renamePairsNamesWithFilesInOrder()
+    {
+        const QStringList files = made({u"a.txt"_s, u"b.txt"_s});
+        const QStringList names{u"z.txt"_s, u"y.txt"_s, u"extra.txt"_s};
+        for (const bool keepCopy : {false, true}) {
+            QCOMPARE(outputNames(planned(Recipes::rename(files, names, keepCopy))),
+                     (QStringList{u"z.txt"_s, u"y.txt"_s}));
+        }
+    }
+
     void pageLists_data()
     {
         QTest::addColumn<QString>("text");
